Several catalogue logic tests check only part of a result. The cut-reply list test looks only at the title of the record it keeps. The row click tests often ignore whether a row was hit at all. The reply without separators checks one old screenshot name, the news text without bars skips the middle field, and the over-long status path is checked only by length. A fault in the remaining parts would pass unnoticed. In these places the tests should check the complete result, and a failed row or click check should say which record or click it concerns.

The functions under test return small compound results: a `game_row` has four fields, a `row_hit` has three, the screenshot names fill four slots, and a news reply gives three fields. The tests I want to sharpen call these functions correctly, but then compare only one or two parts of what comes back. The remaining parts can be wrong while the test still passes, and that is the whole problem. The production code needs no change for this.

The clearest case is the list reply whose second record is cut. `parse_list` receives a first record with title A, code GEN, id a and availability 1, followed by a second record that stops after its id. The present check after the size assertion is that `rows[0].title` equals "A". If the parser put "a" into `system_code` and "GEN" into `game_id`, or took text from the cut record, this test would still pass. With all four fields compared, the same mistake fails on both `system_code` and `game_id`.

That reply has only one complete record, so it cannot show that later records are filled as well as the first. I therefore want a second list test with three complete records, in which no title, code, id or availability repeats. The records are followed by "\r\n", by "\n" and by the end of the reply, and stray text stands before the second one. Because every value is different, a field taken from the wrong record or the wrong position cannot match by accident. The availability values 3, 0 and -1 also show that the sign is kept.

I leave the HTTP header out of this new reply. The cut-reply test passes a bare reply in the same way, and the subject here is which text ends up in which field. Skipping the header is a separate question, and mixing the two would make a failure harder to read.

The click tests have the same gap in `on_row`. The header describes it as telling that the click fell on an existing row, which then becomes the selected game. In the geometry test, the click at (150, 60) is checked for `play` and row 0, but not for `on_row`. A version that returned `play` with `on_row` false would pass today, although the screen would probably not select the game. The border clicks have the opposite gap: (100, 60) is checked only for `none`, so an answer of `none` with `on_row` true would pass.

I considered simply adding the missing comparisons after each call. That works, but the geometry test already repeats the same assertions for many positions, and this repetition is how the omissions arose. Small checking functions are the better choice. `expect_row` compares the four fields of a row, `expect_hit` compares action, `on_row` and row number, and `expect_miss` checks that a click does nothing and is on no row. A new case then takes one line and cannot forget a field.

Shared helpers have a known cost: each failing expectation reports the line inside the helper, not the line of the case. `SCOPED_TRACE` solves this, because it adds the caller's context to the failure output. For rows the context is the expected title. For clicks it is the position and the scroll offset, so a failure at (300, 554) with offset 525 can be recognised at once. This is also why `expect_hit` and `expect_miss` call `hit_row` themselves: they need the coordinates for the message.

`expect_miss` deliberately does not compare the row number. When `on_row` is false there is no row for the number to refer to, and the declaration promises no particular value for that case. Demanding 0 would turn the member's default into a requirement that no caller needs. For a click on a row the number is always compared, including on the placeholder, where the information area answers `none` but `on_row` stays true.

With the helpers in place, a few more positions cost almost nothing. The comment above the geometry test says that the play strip covers x 101 to 199 and that information runs from x 200 to below 700. The present cases use 150, 199 and 200, so I add 101 and 699, which complete the two ranges. I also add y 56 without scrolling, which is the first line of row 0 because (56 - 55) / 25 is 0.

The scrolled cases currently click only at x 300, the information area. The same formula must choose the row for the play strip too, so I repeat both heights at x 150. With offset 525, y 56 gives 526 / 25, which is row 21, and y 554 gives 1024 / 25, which is row 40. A click below three rows is also tried in the play strip, and an empty list is tried once, since neither may report a row that does not exist.

For the screenshot names, the reply without a separator must leave the old names untouched, but the test compares only `names[0]`. Two of its four starting names are also empty, so clearing those slots would not show even in a full comparison. I fill all four slots beforehand and compare the whole array. The reply cut after the second name then gets its own fresh array, and its result is compared with "x.png", "y.png" and two empty names. This keeps the case about what is read from a short reply, and it does not depend on what the previous call left behind.

The news test needs just one more comparison. For "no bars at all" it checks `f[0]` and `f[2]` and skips `f[1]`, although the header says that missing fields are empty. A splitter that left text in the middle field would pass today and fails once `f[1]` is compared with an empty string.

The status path is the last place. A user name of 600 characters is checked only for a result of 511 characters, which any 511 characters would satisfy, even the end of the path. The header says the path is cut to 511 bytes, so the result must be its beginning. The text up to and including "username=" has 36 characters, and 475 characters of the name follow, which makes 511 in total. I keep the length check and compare the complete string as well, so a wrong length still has its own short message.

Every check that exists now stays, either as it is or inside a stricter comparison. The new expectations come from the declarations, the comments and the arithmetic described above, so they should hold for the program as it stands. A failure would mean that the code does not do what its header states. No other file is affected, because the helpers are local to the tests and need no further include.

@@ -15,6 +15,43 @@
 // Its X-Note value holds a lone bar; every test except the first keeps it, so the parsers must
 // find their separators past a header that contains "|".
 const char* header = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nX-Note: a|b\r\n\r\n";
+
+// Checks all four fields of a list row. The trace names the record, because a failure in here
+// reports this function's line and not the test's.
+void expect_row(const game_row& row, const std::string& title, const std::string& system_code,
+                const std::string& game_id, int availability) {
+    SCOPED_TRACE("record expected to be \"" + title + "\"");
+    EXPECT_EQ(row.title, title);
+    EXPECT_EQ(row.system_code, system_code);
+    EXPECT_EQ(row.game_id, game_id);
+    EXPECT_EQ(row.availability, availability);
+}
+
+// A click as the failure output shows it.
+std::string click_text(int x, int y, int offset) {
+    return "click at (" + std::to_string(x) + ", " + std::to_string(y) + "), scroll offset " +
+           std::to_string(offset);
+}
+
+// Checks the whole answer to a click on an existing row: what it does, that it is on a row, and
+// on which one.
+void expect_hit(int x, int y, int offset, const std::vector<game_row>& rows, row_action action,
+                std::size_t row) {
+    SCOPED_TRACE(click_text(x, y, offset));
+    const row_hit hit = hit_row(x, y, offset, rows);
+    EXPECT_EQ(hit.action, action);
+    EXPECT_TRUE(hit.on_row);
+    EXPECT_EQ(hit.row, row);
+}
+
+// A click outside the rows does nothing and is on no row; its row number then has no meaning and
+// is not checked.
+void expect_miss(int x, int y, int offset, const std::vector<game_row>& rows) {
+    SCOPED_TRACE(click_text(x, y, offset));
+    const row_hit hit = hit_row(x, y, offset, rows);
+    EXPECT_EQ(hit.action, row_action::none);
+    EXPECT_FALSE(hit.on_row);
+}
 
 // The three records end in "\r\n", "\n" and nothing, and "junk between" sits before the second
 // record's "||"; all three must still come out whole, and availability is read as a signed number
@@ -57,7 +94,22 @@
     std::vector<game_row> rows;
     EXPECT_TRUE(parse_list("||A||GEN||a||1||EOL\n||B||GEN||b", rows));
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].title, "A");
+    expect_row(rows[0], "A", "GEN", "a", 1);
+}
+
+// No value occurs twice, so a field taken from the wrong record or the wrong position cannot
+// match by accident.
+TEST(ParseList, FillsEveryFieldOfEveryRecord) {
+    const std::string reply =
+        "||First Game||GEN||first.gen||3||EOL\r\n"
+        "junk between||Second Game||GB||second.gb||0||EOL\n"
+        "||Third Game||NES||third.nes||-1||EOL";
+    std::vector<game_row> rows;
+    ASSERT_TRUE(parse_list(reply, rows));
+    ASSERT_EQ(rows.size(), 3u);
+    expect_row(rows[0], "First Game", "GEN", "first.gen", 3);
+    expect_row(rows[1], "Second Game", "GB", "second.gb", 0);
+    expect_row(rows[2], "Third Game", "NES", "third.nes", -1);
 }
 
 TEST(ParseList, PlaceholderRow) {
@@ -145,45 +197,40 @@
 // and from x 200 to below 700 is information.
 TEST(RowGeometry, PlayInformationAndEmptySpace) {
     const auto rows = make_rows(3);
-    // Left 100 px of a row: play.
-    auto hit = hit_row(150, 60, 0, rows);
-    EXPECT_EQ(hit.action, row_action::play);
-    EXPECT_EQ(hit.row, 0u);
+    // Left 100 px of a row: play, from the first column on.
+    expect_hit(101, 60, 0, rows, row_action::play, 0);
+    expect_hit(150, 60, 0, rows, row_action::play, 0);
     // y 85 is 30 px below the list's top, inside row 1.
-    hit = hit_row(199, 60 + 25, 0, rows);
-    EXPECT_EQ(hit.action, row_action::play);
-    EXPECT_EQ(hit.row, 1u);
-    // The rest: information.
-    hit = hit_row(200, 55 + 2 * 25 + 1, 0, rows);
-    EXPECT_EQ(hit.action, row_action::information);
-    EXPECT_EQ(hit.row, 2u);
-    // Beyond the last row: nothing, and no row.
-    hit = hit_row(300, 55 + 3 * 25 + 1, 0, rows);
-    // y 131 falls in a fourth slot for which no row exists, so on_row is false as well.
-    EXPECT_EQ(hit.action, row_action::none);
-    EXPECT_FALSE(hit.on_row);
+    expect_hit(199, 60 + 25, 0, rows, row_action::play, 1);
+    // The rest: information, up to the last column; y 56 is the first line of row 0.
+    expect_hit(200, 55 + 2 * 25 + 1, 0, rows, row_action::information, 2);
+    expect_hit(699, 60, 0, rows, row_action::information, 0);
+    expect_hit(300, 56, 0, rows, row_action::information, 0);
+    // Beyond the last row: y 131 falls in a fourth slot for which no row exists, so neither area
+    // answers. An empty list has no row at all.
+    expect_miss(300, 55 + 3 * 25 + 1, 0, rows);
+    expect_miss(150, 55 + 3 * 25 + 1, 0, rows);
+    expect_miss(150, 60, 0, make_rows(0));
     // Borders are outside.
-    EXPECT_EQ(hit_row(100, 60, 0, rows).action, row_action::none);
-    EXPECT_EQ(hit_row(300, 55, 0, rows).action, row_action::none);
-    EXPECT_EQ(hit_row(700, 60, 0, rows).action, row_action::none);
-    // The scroll offset shifts rows.
+    expect_miss(100, 60, 0, rows);
+    expect_miss(300, 55, 0, rows);
+    expect_miss(700, 60, 0, rows);
+    // The scroll offset shifts rows, for both areas alike.
     const auto many = make_rows(41);
     // The row is (y - 55 + offset) / 25: (56 - 55 + 525) / 25 = 21, and (554 - 55 + 525) / 25 =
     // 40, the last of 41 rows.
-    hit = hit_row(300, 56, 525, many);
-    EXPECT_EQ(hit.row, 21u);
-    hit = hit_row(300, 554, 525, many);
-    EXPECT_EQ(hit.row, 40u);
+    expect_hit(300, 56, 525, many, row_action::information, 21);
+    expect_hit(150, 56, 525, many, row_action::play, 21);
+    expect_hit(300, 554, 525, many, row_action::information, 40);
+    expect_hit(150, 554, 525, many, row_action::play, 40);
 }
 
 // On the placeholder the play strip still answers play, but its information area gives none while
 // on_row stays true.
 TEST(RowGeometry, PlaceholderOpensNoInformation) {
     const std::vector<game_row> rows{placeholder_row()};
-    EXPECT_EQ(hit_row(150, 60, 0, rows).action, row_action::play);
-    const auto hit = hit_row(400, 60, 0, rows);
-    EXPECT_EQ(hit.action, row_action::none);
-    EXPECT_TRUE(hit.on_row);
+    expect_hit(150, 60, 0, rows, row_action::play, 0);
+    expect_hit(400, 60, 0, rows, row_action::none, 0);
 }
 
 // Availability 0 gives one line at (50, 280), -1 gives four lines whose last is at y 65, and 2
@@ -214,14 +261,14 @@
 
 // Without any "||" parse_info returns false and leaves the old names untouched.
 TEST(ParseInfo, NoSeparatorLeavesNamesAndShortReplyStopsSafely) {
-    screenshot_names names{"old1", "old2", "", ""};
+    // All four slots are filled, so clearing any of them would show.
+    screenshot_names names{"old1", "old2", "old3", "old4"};
     EXPECT_FALSE(parse_info(std::string(header) + "nothing", names));
-    EXPECT_EQ(names[0], "old1");
+    EXPECT_EQ(names, (screenshot_names{"old1", "old2", "old3", "old4"}));
     // A reply cut after the second name: the later names are empty, nothing is read past the end.
-    ASSERT_TRUE(parse_info("||x.png||y.png", names));
-    EXPECT_EQ(names[0], "x.png");
-    EXPECT_EQ(names[1], "y.png");
-    EXPECT_EQ(names[2], "");
+    screenshot_names cut;
+    ASSERT_TRUE(parse_info("||x.png||y.png", cut));
+    EXPECT_EQ(cut, (screenshot_names{"x.png", "y.png", "", ""}));
 }
 
 // Names end at the EOL marker, which is never stored; every slot after it is cleared, even slots
@@ -266,6 +313,7 @@
     EXPECT_EQ(f[2], "three");
     f = split_news("no bars at all");
     EXPECT_EQ(f[0], "");
+    EXPECT_EQ(f[1], "");
     EXPECT_EQ(f[2], "");
 }
 
@@ -322,7 +370,13 @@
     EXPECT_EQ(path.find(' '), std::string::npos);
     // A 600-character name still yields exactly 511 characters, so the path is capped at that
     // length.
-    EXPECT_EQ(status_path(std::wstring(600, L'u'), "t", "d", "w").size(), 511u);
+    const std::string capped = status_path(std::wstring(600, L'u'), "t", "d", "w");
+    EXPECT_EQ(capped.size(), 511u);
+    // The cut falls inside the name, so the path's own beginning is left: 36 characters up to the
+    // name and 475 of the name.
+    const std::string beginning = "/browser/status_update.php?username=";
+    ASSERT_EQ(beginning.size(), 36u);
+    EXPECT_EQ(capped, beginning + std::string(475, 'u'));
 }
 
 }  // namespace
